`Touch::tapCount` reads 1 for every touch, so game code cannot recognise a double tap from it. It should count up when the same finger presses again within 0.3 seconds and 40 pixels of its previous press, and otherwise start again at 1.

The code that builds each `Touch` fills in `position`, `deltaPosition`, `rawPosition` and `phase`, then stores the touch in `order`. It never assigns `tapCount`, so the field keeps the default of 1 declared in `Touch`. A game script that wants a double tap would have to keep its own record of press times and positions, although the input state already has the positions.

The count needs a memory that lasts from one press to the next. `Pointer` looks like the natural home, but its entry probably does not outlive the release by more than a frame, and keeping it longer could affect other readers of `pointers`. I therefore keep a small record per finger id in `State`. It is updated where the `Touch` is built, when the phase is `Began`, and the stored count is reported in the later phases too, so the `Ended` touch of a second tap still says 2. I measure with `Time::unscaledTime`, because tapping should work the same while the game is paused or slowed.

Suppose finger 1 presses at (300, 200) at 2.00 seconds and at (306, 208) at 2.20 seconds. Today both touches report 1. With the change the second reports 2, since the presses are 0.20 seconds and 10 pixels apart. A third press at 2.60 seconds comes 0.40 seconds after the second, so it reports 1 again. Measuring from press to press also means that a press held longer than 0.3 seconds cannot start a double tap. A quick swipe followed by a press near its starting point does count as a repeat, which I accept to keep the rule simple.

`Engine::Reset` starts time over, so an old record would give a negative elapsed time and pass the interval check. The records therefore have to be cleared in the reset as well. Tests should pin down a quick second tap through its `Ended` phase, a late one, a distant one, a different finger, and a first press after a reset.

@@ -61,7 +61,20 @@
     std::deque<PointerEvent> queue;
 };
 
+// A press continues the finger's tap count when it comes this soon after the previous press
+// (seconds, unscaled) and this close to it (pixels).
+constexpr float kTapInterval = 0.3f;
+constexpr float kTapRadius = 40.f;
+
+// A finger's latest press and how many taps in a row it makes.
+struct Tap {
+    float time = 0.f;
+    glm::vec2 pos{0.f};
+    int count = 0;  // 0 until the first press
+};
+
 struct State {
+    std::map<int, Tap> taps;  // by finger id; kept after the finger is lifted
     DeviceInput device;
     bool bindingsLoaded = false;
     std::map<int, Control> keys;
@@ -207,6 +220,13 @@
         t.deltaPosition = p.phase == TouchPhase::Began ? glm::vec2(0.f) : p.pos - p.framePos;
         t.rawPosition = p.pressPos;
         t.phase = p.phase;
+        Tap& tap = s.taps[id];
+        if (p.phase == TouchPhase::Began) {
+            const bool repeat = tap.count > 0 && Time::unscaledTime - tap.time <= kTapInterval &&
+                                glm::distance(p.pressPos, tap.pos) <= kTapRadius;
+            tap = {Time::unscaledTime, p.pressPos, repeat ? tap.count + 1 : 1};
+        }
+        t.tapCount = tap.count;
         order.emplace_back(p.beganSeq, t);
     }
     // The map is ordered by finger id, so sorting by press number is what gives the order in which
@@ -351,6 +371,7 @@
     s.pointers.clear();
     s.touches.clear();
     s.touchSeq = 0;
+    s.taps.clear();
     for (auto& m : s.mouseButtons) m = Control{};
     for (bool& m : s.deviceMouse) m = false;
     s.scroll = {0.f, 0.f};
